The covered area that the render benchmark works with counts each sprite's full rectangle, including any part that hangs over the edge of the frame. Nothing is shaded out there, so the fill-limit run, which turns that area into a number of screens, covers more pixels than the scene does. The area should count just the part of each sprite that lies inside the 1280 x 720 frame, for rotated sprites too. Transparent corners and overlaps should still count in full, because they are shaded. Sprites wholly inside should count as they do today, and the scene and its quads should stay the same.

coveredArea adds up the width times the height of each sprite, and its own comment admits that this includes whatever lies outside the frame. The number therefore depends on the sprite's size alone. Neither the centre nor the rotation plays any part in it, although both decide how much of the sprite reaches the frame.

This matters because of how the number is used. The fill-limit run divides coveredArea by kWidth times kHeight and covers that many screens, as a stand-in for the scene's pixel load. A renderer shades no pixels outside the viewport, so the part of a sprite beyond the edge costs no fill. Counting it makes the comparison run heavier than the scene it is meant to match.

The overhang does occur in this scene. The stars take a side between 48 and 112 and a centre anywhere from 0 to kWidth and from 0 to kHeight. A star centred near an edge has up to about half of its rectangle outside, and one near a corner has up to about three quarters outside. I leave those draws as they are, because they are the picture the benchmark describes. I only put a comment beside them saying that the overhang is expected.

The other two things in the old comment, clear corners and overlaps, are a different matter. A transparent texel is still fetched and blended, and two sprites on the same pixel shade it twice. Both are real fill work, so they keep counting in full. The new comment on coveredArea gives that reason, so that nobody later takes them for the same kind of error.

The simplest remedy would be to intersect each sprite's axis-aligned bounds with the frame, but that is wrong for rotated sprites. A square of side 100 turned by 45 degrees has bounds about 141 units wide, so the bounds enclose twice the square's own area. That would exchange one overcount for another. Scaling the full area by the visible share of the bounds is also only an approximation, since the corners of a turned sprite leave the frame before its middle does.

So I cut the real outline. The frame is convex and has four straight sides, which makes clipping the sprite's four-cornered outline against one side after another the natural method. Each step keeps the points on the inner side and adds a point wherever an edge crosses. The shoelace formula then gives the area of what remains. An outline that lies wholly outside ends up empty, and its sum is zero without a special case.

The clipping needs the rotated corners, and today quadFor works them out in a local lambda. Copying the trigonometry into a second place would let the area and the drawn quad drift apart, for example if the direction of rotation were ever changed in one of them. I move that calculation into cornersOf and let both functions call it. The expressions stay the same, with the same float types, so quadFor should return the same positions as before. Its colours and texture coordinates are not involved.

coveredArea could instead call quadFor and read the positions from the finished quad. That would work, but it would compute a premultiplied colour and texture coordinates only to discard them. A small struct of four Vec2 values states what the two functions really share.

The order of the corners needs care. The quad stores bottom-left, bottom-right, top-left, top-right, which crosses over itself if it is followed as an outline. The clipping has to go bottom-left, bottom-right, top-right, top-left. That order is counter-clockwise with y up, so the shoelace sum comes out positive for a sprite of ordinary size.

Points exactly on a side need a clear rule as well. In clip, a point at distance zero counts as inside and is kept, and a crossing is added only when the two ends lie strictly on opposite sides. A corner that touches the edge is therefore not added twice. The division is safe too, because distances of opposite sign cannot have a difference of zero. I hold the outline in a vector, since each cut can change the number of points and a fixed array would need an argument about its largest size.

A sprite with all four corners in the frame takes a short path and returns width times height, exactly as today. containsPoint treats edges as inside, so a full-screen sprite centred at (640, 360) takes that path as well and still gives 921600, which is one screen. The short path also spares contained sprites the clipping, and it keeps rounding in the rotated corners from disturbing their areas.

Two inputs show the difference. A sprite of 100 x 100 centred at (0, 360) with no rotation gives 10000 under the present loop. Under the new code its corners are at x = -50 and x = 50, the cut at the left side leaves the rectangle from x = 0 to x = 50 and from y = 310 to y = 410, and the area is 5000. The same sprite centred at (0, 0) and turned by 45 degrees also gives 10000 today. The new code leaves a triangle with legs of about 70.7 and an area of about 2500, where intersecting the bounds would have given about 5000.

One visible consequence is that the fill-limit run covers fewer pixels than before. Its figures cannot be compared directly with figures recorded earlier. That follows from the purpose of the change, and it deserves a mention wherever such results are kept. The function's signature stays, so callers compile unchanged. The header calls the result the sum of the sprites' areas and what the fill-limit run covers, and the second half of that description still fits well.

A test should pin down the two clipped examples above, with a small tolerance for the rotated one. It should also check a sprite wholly inside, where a 20 x 20 sprite at the middle gives 400, a sprite wholly outside, which gives 0, and two identical sprites on the same spot, which count twice. For quadFor it is worth checking one rotated sprite's corners, because that calculation moves to a new home and nothing about it should change.

@@ -3,7 +3,8 @@
  * list whose entries refer to those pictures by index. The random generator is reseeded before the
  * list is made, so repeated calls describe the same frame. Colours are premultiplied twice over,
  * in the picture's pixels and again in the quad's vertex colour, which suits the default
- * premultiplied blend. Area and quads are derived from the list alone.
+ * premultiplied blend. Area and quads are derived from the list alone, both from the same rotated
+ * corners; the area leaves out whatever hangs over the frame's edges.
  */
 #include "BenchScene.h"
 
@@ -17,6 +18,7 @@
 
 using tarnel::Color4B;
 using tarnel::Image;
+using tarnel::Vec2;
 
 Image blank(int side) {
     Image image;
@@ -51,6 +53,63 @@
             put(image, ox + x, oy + y, c, coverage);
         }
     }
+}
+
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// Where the sprite's corners lie in design space once it is rotated about its centre.
+Corners cornersOf(const SpriteSpec& s) {
+    const float radians = s.rotation * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), sn = std::sin(radians);
+    const float hw = s.size.width / 2, hh = s.size.height / 2;
+    auto corner = [&](float x, float y) {
+        // Clockwise with y up.
+        return Vec2(s.centre.x + x * c + y * sn, s.centre.y - x * sn + y * c);
+    };
+    return {corner(-hw, -hh), corner(hw, -hh), corner(-hw, hh), corner(hw, hh)};
+}
+
+// Cuts a convex outline along one straight line. `distance` gives a point's signed distance from
+// the line; the part where it is zero or more is kept, which may be nothing.
+template <typename Distance>
+std::vector<Vec2> clip(const std::vector<Vec2>& outline, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float df = distance(from), dt = distance(to);
+        if (df >= 0) kept.push_back(from);
+        // Only ends strictly on opposite sides make a crossing: a point on the line is kept as it
+        // is, and the divisor cannot be zero.
+        if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) kept.push_back(from + (to - from) * (df / (df - dt)));
+    }
+    return kept;
+}
+
+// The shoelace formula; positive for an outline that runs counter-clockwise with y up.
+double polygonArea(const std::vector<Vec2>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// The area of the part of the sprite's rectangle that lies inside the frame.
+double areaInFrame(const SpriteSpec& s) {
+    const tarnel::Rect frame(0, 0, kWidth, kHeight);
+    const Corners at = cornersOf(s);
+    // Round the rectangle, unlike the quad's order, which crosses over itself.
+    std::vector<Vec2> outline = {at.bl, at.br, at.tr, at.tl};
+    const bool whole = std::all_of(outline.begin(), outline.end(), [&](Vec2 p) { return frame.containsPoint(p); });
+    if (whole) return double(s.size.width) * s.size.height;
+    outline = clip(outline, [&](Vec2 p) { return p.x - frame.getMinX(); });
+    outline = clip(outline, [&](Vec2 p) { return frame.getMaxX() - p.x; });
+    outline = clip(outline, [&](Vec2 p) { return p.y - frame.getMinY(); });
+    outline = clip(outline, [&](Vec2 p) { return frame.getMaxY() - p.y; });
+    return polygonArea(outline);
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
         const float side = between(48, 112);
         SpriteSpec s;
         s.picture = kStar;
+        // Centres reach the frame's edges, so some sprites hang over them; coveredArea allows for it.
         s.centre = {between(0, kWidth), between(0, kHeight)};
         s.size = {side, side};
         s.rotation = between(0, 360);
@@ -128,21 +188,16 @@
     return scene;
 }
 
-// Counts full rectangles, including clear corners, overlaps and whatever lies outside the frame.
+// Counts each sprite's rectangle as far as it lies inside the frame, since nothing is shaded
+// outside. Clear corners and overlaps count in full: they are shaded and blended like the rest.
 double coveredArea(const std::vector<SpriteSpec>& scene) {
     double area = 0;
-    for (const SpriteSpec& s : scene) area += double(s.size.width) * s.size.height;
+    for (const SpriteSpec& s : scene) area += areaInFrame(s);
     return area;
 }
 
 tarnel::Quad quadFor(const SpriteSpec& s) {
-    const float radians = s.rotation * 3.14159265f / 180.0f;
-    const float c = std::cos(radians), sn = std::sin(radians);
-    const float hw = s.size.width / 2, hh = s.size.height / 2;
-    auto corner = [&](float x, float y) {
-        // Clockwise with y up.
-        return tarnel::Vec2(s.centre.x + x * c + y * sn, s.centre.y - x * sn + y * c);
-    };
+    const Corners at = cornersOf(s);
     // The tint is multiplied by opacity in int, so nothing overflows before the division: 200 at
     // opacity 128 gives 100.
     const Color4B color{uint8_t(s.tint.r * s.opacity / 255), uint8_t(s.tint.g * s.opacity / 255),
@@ -150,11 +205,10 @@
     // Positions have y up but v grows downwards, so the smallest v goes to the top corners.
     const float u0 = s.uv.getMinX(), u1 = s.uv.getMaxX(), vTop = s.uv.getMinY(), vBottom = s.uv.getMaxY();
     tarnel::Quad q;
-    const auto bl = corner(-hw, -hh), br = corner(hw, -hh), tl = corner(-hw, hh), tr = corner(hw, hh);
-    q.bl = {bl.x, bl.y, u0, vBottom, color};
-    q.br = {br.x, br.y, u1, vBottom, color};
-    q.tl = {tl.x, tl.y, u0, vTop, color};
-    q.tr = {tr.x, tr.y, u1, vTop, color};
+    q.bl = {at.bl.x, at.bl.y, u0, vBottom, color};
+    q.br = {at.br.x, at.br.y, u1, vBottom, color};
+    q.tl = {at.tl.x, at.tl.y, u0, vTop, color};
+    q.tr = {at.tr.x, at.tr.y, u1, vTop, color};
     return q;
 }
 
